The tests that drive shark attacks and place sharks near the hero are too loose. When an attack never reaches its cut-scene or its continue offer, the failed wait does not say how far the attack got. The placement test accepts any active pooled shark far enough away, so it can judge the wrong shark, and it ignores one placed too far out. Refused requests are judged only by the object count. Make failed waits report the attack's state, check the shark that was really placed and its distance, check that refused requests leave the pools alone, and cover the rule that idle sharks go first.

Four places in these tests wait for something to happen in the gameplay scene: three for the continue offer and one for the attack camera. Each writes the same thing out as a lambda inside ASSERT_TRUE, which steps one frame at a time up to a limit and then returns the condition. The logic is right, but the lambda returns a plain bool. When the condition never holds, the failure shows the lambda's source and the value false.

That is little help for an attack, because it passes through several stages. A shark that never noticed the hero, one that started the cut-scene but never ate him, and one that ate him without the offer appearing all fail in the same way. The states that tell these cases apart are already at hand: gamePaused and playerDead on GameUI, and whether the attack camera is enabled. I want a failed wait to print those three.

So I write the loop once, as a template that takes the frame limit and the condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. A small wrapper covers the continue offer, since three of the four waits ask for exactly that. The wait for the attack camera passes its own lambda.

The limits stay as they are: 900 frames for the black shark waits and 600 for the white shark. The new loop also tests the condition before each frame and once more after the last one, so a condition that first holds after frame 900 still counts. A passing test therefore runs the same number of frames as it does today, which matters because the following checks read the scene at that moment.

A derived fixture with these waits as members would also work, but the tests would then move to another suite name, and anyone who filters by PlayScene would lose them. Free functions in the unnamed namespace avoid that. They cannot use the fixture's frames, which is protected, so they call eng::Engine::frames, and I include the header that declares it.

The placement test has a more serious weakness. After calling placeSharkNearHero with 150, it walks the pool and keeps the last active member whose horizontal distance from the aim point is over 149. Nothing ties that member to the call. The level activates sharks from these same pools, so an ordinary shark that happens to be far away satisfies the search as well.

Take a pool where member 0 is the one just placed at 150 and member 3 is a level shark swimming at 260. The present loop first sets placed to member 0 and then overwrites it with member 3. The tag check passes, since both come from the same pool, and the facing check then measures a shark that the call never touched. If I compare the pool before and after the call instead, member 3 is unchanged, member 0 is the only difference, and the checks run on the right shark.

The distance check is also one-sided. If the spawner put the shark at 400 units instead of 150, then 400 is greater than 149 and the test would still pass as long as the shark faced the aim point. With EXPECT_NEAR and a tolerance of 1, 400 fails and 150 passes. I also ask for two distances, 150 and 180, so that a fixed distance in the spawner cannot satisfy both. Both are long enough that a small height difference hardly affects the facing check, which keeps its 0.999 bound.

To find the placed shark, I record for each pool member whether it is active in the hierarchy and where it stands, make the call, and then collect the members for which either value differs. No frame runs in between, so nothing swims and exact comparison of positions is safe. The result holds the number of changed members, the changed shark, and whether it was already out. Requiring exactly one change also catches a call that disturbs a second shark.

The refused requests, kind 4 and distance -1, are judged today only by liveObjectCount. A pooled shark already exists as an object, so bringing one out need not change that count at all. A request with -1 that wrongly pulled a black shark out could pass. I keep the count check and add, for each of the three pools, that kind 4 changes no member and that the pool's own kind with -1 changes none either. I infer from the existing check that such requests are meant to do nothing.

The spawner also documents that a shark already out is taken only when the pool has no other left, and these placement checks do not exercise that rule. The new test empties each pool through the call itself. While idle sharks remain, each call must change one member that was not out and lower the idle count by one. With none left, one more call must move a shark that was already out to the requested distance.

That test reads the number of idle sharks from the pool instead of assuming a pool size or how many sharks the level has brought out. With two idle sharks, for example, the calls go to 150, 151 and 152: the first two must take idle sharks, and the third must reuse one. Increasing the distance by 1 each time means that the reused shark really changes position, so the comparison always sees it. If every shark of a kind is already out when the test begins, the loop is skipped and the reuse case is still checked.

Both placement tests need the same table of kind, pool and tag, so the local Case struct moves out of the test body and becomes a function that reads the pools from the live spawner. It has to be called after startPlaying, because the pools belong to the scene. The expected tags are the same three strings as before.

No check is loosened. The tag, the missing parent and the facing direction are still verified, the lower distance bound of 149 is still implied for the 150 case, and the object count after refused requests is still compared. The game code does not change. The main assumption to confirm on the first run is that activating a pooled shark leaves the other members of its pool where they are, which is probably so because each shark moves only itself.

@@ -9,6 +9,7 @@
 
 #include "engine/ads.h"
 #include "engine/animator.h"
+#include "engine/engine.h"
 #include "engine/render.h"
 #include "engine/settings.h"
 #include "hero/PlayerController.h"
@@ -40,6 +41,23 @@
 
 bool camOn(const eng::Ref<eng::GameObject>& o) { return o->getComponent<eng::Camera>()->enabled(); }
 
+// Runs frames until `reached` holds, `limit` at most. A miss tells how far the attack got.
+template <class F>
+testing::AssertionResult reachedWithin(int limit, F reached) {
+  for (int i = 0; i < limit && !reached(); ++i) eng::Engine::frames(1);
+  if (reached()) return testing::AssertionSuccess();
+  const GameUI& hud = *GameUI::instance;
+  return testing::AssertionFailure()
+         << "not reached in " << limit << " frames; gamePaused: " << hud.gamePaused
+         << ", playerDead: " << hud.playerDead
+         << ", attack camera on: " << camOn(PlayerController::instance->attackCamera);
+}
+
+// The same for the continue offer, where every attack on the hero ends.
+testing::AssertionResult offerWithin(int limit) {
+  return reachedWithin(limit, [] { return GameUI::instance->gameCantinuePanelShow; });
+}
+
 TEST_F(PlayScene, BothSharkContinuesGiveBackTheHeroBoatCamerasAndButtons) {
   // The watched video pays the shark continue; the scene binding resumes it directly.
   for (const bool byVideo : {true, false}) {
@@ -47,10 +65,7 @@
     startPlaying();
     PlayerController& pc = *PlayerController::instance;
     placeAttacker(false, 30.f);
-    ASSERT_TRUE([&] {
-      for (int i = 0; i < 900 && !ui().gameCantinuePanelShow; ++i) frames(1);
-      return ui().gameCantinuePanelShow;
-    }());
+    ASSERT_TRUE(offerWithin(900));
     EXPECT_TRUE(ui().playerDead);
     EXPECT_TRUE(ui().sharkContinuePanel->activeSelf());
     EXPECT_TRUE(camOn(pc.attackCamera));
@@ -92,17 +107,11 @@
   startPlaying();
   PlayerController& pc = *PlayerController::instance;
   placeAttacker(false, 30.f);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 900 && !camOn(pc.attackCamera); ++i) frames(1);
-    return camOn(pc.attackCamera);
-  }());
+  ASSERT_TRUE(reachedWithin(900, [&] { return camOn(pc.attackCamera); }));
   frames(1);
   const char* display[] = {"LifesHide", "TimerHide", "EarnedCoins", "PauseButton", "TargetHide"};
   for (const char* p : display) EXPECT_FALSE(active(p)) << p << " up over the cut-scene";
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 900 && !ui().gameCantinuePanelShow; ++i) frames(1);
-    return ui().gameCantinuePanelShow;
-  }());
+  ASSERT_TRUE(offerWithin(900));
   frames(1);
   for (const char* p : display) EXPECT_TRUE(active(p)) << p;
   tap("SharkContinuePanel/Box/NoThanksButton");
@@ -118,10 +127,7 @@
   PlayerController& pc = *PlayerController::instance;
   const vec3 hullAt = pc.boatBody->transform().localPosition;
   eng::Ref<eng::GameObject> shark = placeAttacker(true, 25.f);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 600 && !ui().gameCantinuePanelShow; ++i) frames(1);
-    return ui().gameCantinuePanelShow;
-  }());
+  ASSERT_TRUE(offerWithin(600));
   EXPECT_EQ(pc.currentAttackGoldenShark.get(), shark.get());
   EXPECT_LT(pc.boatBody->transform().localPosition.y, hullAt.y - 0.5f);  // the boat went down
   ui().ResumeGamePlayForSharkHunt();
@@ -135,35 +141,105 @@
 
 namespace {
 
+// A kind of placeSharkNearHero with the scene pool it draws from and the tag of its sharks.
+struct PoolCase {
+  int kind;
+  const std::vector<eng::Ref<eng::GameObject>>* pool;
+  const char* tag;
+};
+
+std::vector<PoolCase> poolCases() {
+  const SharkSpawner& sp = *SharkSpawner::instance;
+  return {{1, &sp.sceneBlueSharks, "Shark"},
+          {2, &sp.sceneBlackSharks, "AttackShark"},
+          {3, &sp.sceneWhiteSharks, "WhiteShark"}};
+}
+
+int sharksIdle(const PoolCase& c) {
+  int idle = 0;
+  for (const auto& s : *c.pool)
+    if (s && !s->activeInHierarchy()) ++idle;
+  return idle;
+}
+
+// What one placeSharkNearHero call did to a pool.
+struct Placement {
+  int changed = 0;                   // pool members that came out or moved
+  eng::GameObject* shark = nullptr;  // the (last) one of them
+  bool wasOut = false;               // it was active before the call
+};
+
+// Asks for a shark and compares the pool of `c` before and after; no frame runs in between,
+// so only the call itself can change a member.
+Placement placePooled(const PoolCase& c, int kind, float distance) {
+  struct State {
+    eng::GameObject* shark;
+    bool out;
+    vec3 at;
+  };
+  std::vector<State> before;
+  for (const auto& s : *c.pool)
+    if (s) before.push_back({s.get(), s->activeInHierarchy(), s->transform().position()});
+  SharkSpawner::instance->placeSharkNearHero(kind, distance);
+  Placement p;
+  for (const State& b : before) {
+    if (b.shark->activeInHierarchy() == b.out && b.shark->transform().position() == b.at) continue;
+    ++p.changed;
+    p.shark = b.shark;
+    p.wasOut = b.out;
+  }
+  return p;
+}
+
+float flatDistance(const vec3& a, const vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
 TEST_F(PlayScene, PlaceSharkNearHeroPutsAPooledSharkOfTheKindFacingTheTarget) {
   startPlaying();
-  SharkSpawner& sp = *SharkSpawner::instance;
   const vec3 aim = PlayerController::instance->playerTarget->transform().position();
-  struct Case {
-    int kind;
-    const std::vector<eng::Ref<eng::GameObject>>* pool;
-    const char* tag;
-  };
-  for (const Case& c : {Case{1, &sp.sceneBlueSharks, "Shark"}, Case{2, &sp.sceneBlackSharks, "AttackShark"},
-                        Case{3, &sp.sceneWhiteSharks, "WhiteShark"}}) {
+  for (const PoolCase& c : poolCases()) {
+    for (const float distance : {150.f, 180.f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << distance);
+      const Placement p = placePooled(c, c.kind, distance);
+      ASSERT_EQ(p.changed, 1);
+      EXPECT_TRUE(p.shark->activeInHierarchy());
+      EXPECT_EQ(p.shark->tag, c.tag);
+      EXPECT_EQ(p.shark->parent(), nullptr);
+      const vec3 to = aim - p.shark->transform().position();
+      EXPECT_NEAR(flatDistance(p.shark->transform().position(), aim), distance, 1.f);
+      EXPECT_GT(glm::dot(p.shark->transform().forward(), glm::normalize(vec3(to.x, 0.f, to.z))), 0.999f);
+    }
+  }
+  // An unknown kind or a negative distance is refused: no shark comes out or moves.
+  const std::size_t before = eng::World::get().liveObjectCount();
+  for (const PoolCase& c : poolCases()) {
     SCOPED_TRACE(c.kind);
-    sp.placeSharkNearHero(c.kind, 150.f);
-    eng::GameObject* placed = nullptr;
-    for (const auto& s : *c.pool)
-      if (s && s->activeSelf() &&
-          glm::distance(glm::vec2(s->transform().position().x, s->transform().position().z),
-                        glm::vec2(aim.x, aim.z)) > 149.f)
-        placed = s.get();
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->tag, c.tag);
-    EXPECT_EQ(placed->parent(), nullptr);
-    const vec3 to = aim - placed->transform().position();
-    EXPECT_GT(glm::dot(placed->transform().forward(), glm::normalize(vec3(to.x, 0.f, to.z))), 0.999f);
-  }
-  const std::size_t before = eng::World::get().liveObjectCount();
-  sp.placeSharkNearHero(4, 100.f);
-  sp.placeSharkNearHero(2, -1.f);
+    EXPECT_EQ(placePooled(c, 4, 100.f).changed, 0);
+    EXPECT_EQ(placePooled(c, c.kind, -1.f).changed, 0);
+  }
   EXPECT_EQ(eng::World::get().liveObjectCount(), before);
+}
+
+// Idle sharks go first; one that is already out is moved only when the pool has no other.
+TEST_F(PlayScene, PlaceSharkNearHeroTakesASharkThatIsOutOnlyFromAnEmptyPool) {
+  startPlaying();
+  const vec3 aim = PlayerController::instance->playerTarget->transform().position();
+  for (const PoolCase& c : poolCases()) {
+    SCOPED_TRACE(c.kind);
+    float distance = 150.f;
+    for (int idle = sharksIdle(c); idle > 0; --idle) {
+      const Placement p = placePooled(c, c.kind, distance);
+      ASSERT_EQ(p.changed, 1);
+      EXPECT_FALSE(p.wasOut) << idle << " idle sharks were left";
+      ASSERT_EQ(sharksIdle(c), idle - 1);
+      distance += 1.f;
+    }
+    const Placement p = placePooled(c, c.kind, distance);
+    ASSERT_EQ(p.changed, 1);
+    EXPECT_TRUE(p.wasOut);
+    EXPECT_NEAR(flatDistance(p.shark->transform().position(), aim), distance, 1.f);
+  }
 }
 
 // The acceptance run: the real binary, headless, a black shark placed inside 200 units of the
